The integration tests for the file manager entries set up throwaway folders by hand in several places. Three spots make a folder under /tmp and delete it themselves, and several spots write files into it with their own directory and stream code. In the test of the six file managers, deletion is the last statement, so a failed size assertion returns early and leaves the folder behind. Please give these tests one shared way to make, fill and clean up such a folder, with cleanup that also happens on an early exit. Every existing check must stay as it is.

The tests need a scratch folder in three places, and each place builds it from the same parts. The fixture constructor, the key-binding test and the test of the six file managers each declare a char array ending in XXXXXX and pass it to mkdtemp. The fixture deletes its folder in a destructor, while the two plain TEST bodies call fs::remove_all as their last step. So the same lifetime rule is written in two ways, and only one of them holds when control leaves early.

The concrete weakness is in SixFileManagersEachFoundByItsProgram. It creates bin first, and then ASSERT_EQ checks that all.size() is 6. ASSERT_EQ returns from the test body when it fails, so the fs::remove_all(bin) at the bottom is not reached. The key-binding test depends on straight-line flow in the same way: an exception between mkdtemp and fs::remove_all(home) skips the deletion for that case.

The second repetition is the writing of files. putUsersFiles creates the parent folders and then opens an std::ofstream in binary mode. The key-binding test does the same without the binary flag, and the Thunar rewrite test spells out .config/Thunar once for the directory and again for the file. All of them want the same thing, which is to put these bytes at this relative path under the scratch folder.

I want a small class, TempFolder, that owns one scratch folder. Its constructor takes the middle part of the folder name and calls mkdtemp, its destructor calls fs::remove_all, path() gives the location, and write() creates the parent folders and writes the bytes in binary mode. Copying has to be deleted, because two copies would both delete the same folder, and the first one destroyed would take it away from the other.

The obvious alternative is to turn the two plain tests into TEST_F on the existing fixture. That does not suit the key-binding test, because it needs a new home for each case inside its loop, and a fixture gives one home per test. It would suit the test of the six file managers better, but that test would then also get labels, keys and a home that it has no use for. Another option is to move the size check above the mkdtemp call, which cures that one early return but leaves the three copies in place. An object with a destructor covers the loop and the early return with the same few lines.

EntryFiles::write also creates missing folders, so I consider calling it for the setup. I decide against it, because EntryFiles holds the file handling that the entry writers share, and these tests are there to check those writers. If the setup went through the same function, a fault in it could damage the starting files and the result alike. A plain std::ofstream keeps the starting state independent of the code under test.

In the fixture, the TempFolder becomes a member called folder_, and home_ stays as an fs::path initialised from folder_.path(). Keeping home_ means that the constructor's remaining assignments, the permissions call for Compress and the other uses of home_ need no change. The order of the two members matters, because members are initialised in declaration order, so folder_ has to stand before home_. The hand-written fixture destructor is then redundant, since destroying folder_ deletes the folder with everything in it.

Take the test of the six file managers with a list that has grown to seven writers. Under the present lines, mkdtemp makes something like /tmp/ferrymark-bin-a1B2c3, ASSERT_EQ compares 7 with 6 and returns, and that folder stays in /tmp after the run. Under the new lines the assertion fails with the same comparison, but the return destroys the TempFolder called bin, and its destructor deletes the folder. With six writers, both forms reach the end of the test and leave no folder.

For writing, take the path .config/Thunar/uca.xml in the Thunar test. The present lines create .config/Thunar under home_ and then open uca.xml in it. With write(), the parent path of the joined name is the same .config/Thunar, so the same folders and the same text result. For a bare name such as nautilus in the test of the six file managers, the parent is the scratch folder itself. It already exists, and fs::create_directories accepts that without an error.

Two small differences deserve a thought. The Thunar, key-binding and program files are now opened in binary mode, which on a POSIX system yields the same bytes as text mode. Also, fs::remove_all now runs in a destructor for the two plain tests, so an error thrown there would end the program instead of failing one test. The fixture already has that property today, and I prefer a loud stop to silently ignoring a folder that cannot be deleted.

The scope of the object in the key-binding test needs care. It has to be declared inside the loop body, so that each case gets an empty home and loses it before the next case begins. The writer is declared after it and is therefore destroyed first, while the folder still exists. The final comparison with c.existing also runs before the closing brace, so it still reads a file that is there. The name home remains, as a reference to the path, and the Options initialiser needs no change.

No new test case is needed, because the change concerns only how the tests prepare and clean up. What has to hold is that every expectation keeps its operands and that the folder names keep their prefixes, with entries, keys and bin in the middle. The comments need to follow the code: the reason for the writable mkdtemp pattern and the reason for binary mode both belong in TempFolder, next to the lines they explain. The remark about files without a final newline stays with putUsersFiles, because it is about the users' files and not about how they are written.

@@ -57,15 +57,41 @@
 
 using Tree = std::map<std::string, std::pair<std::string, fs::perms>>;
 
-// Each test gets a new folder, because the constructor makes one and the destructor deletes it
-// with everything in it, so no case sees files left by another.
+// A new folder under /tmp, deleted with everything in it when the object goes out of scope. That
+// also holds when a failed ASSERT_ or an exception leaves the test early.
+class TempFolder {
+  public:
+    // name goes into the folder's name, to tell which test made it.
+    explicit TempFolder(const std::string& name) {
+        // mkdtemp fills in the XXXXXX in place, so the pattern has to be writable. The result is
+        // copied into path_ before the pattern goes out of scope.
+        std::string pattern = "/tmp/ferrymark-" + name + "-XXXXXX";
+        path_ = mkdtemp(pattern.data());
+    }
+    ~TempFolder() { fs::remove_all(path_); }
+    // A copy would delete the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file at a path relative to the folder and makes the folders above it. Binary mode
+    // makes the bytes land exactly as given.
+    void write(const fs::path& relative, const std::string& bytes) const {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Each test gets a new home, because gtest makes a new fixture for each one and folder_ is
+// deleted with it, so no case sees files left by another.
 class FileManagerEntriesTest : public ::testing::Test {
   protected:
     FileManagerEntriesTest() {
-        // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array and not
-        // a string literal. The result is copied into home_ before the array goes out of scope.
-        char pattern[] = "/tmp/ferrymark-entries-XXXXXX";
-        home_ = mkdtemp(pattern);
         options_.home = home_;
         // The space in this path makes every writer quote the program. writers() expects single
         // quotes in shell scripts and uca.xml commands, and double quotes in Exec lines.
@@ -76,15 +102,12 @@
         options_.moveKey = "<Primary><Alt>m";
         options_.searchPath = {home_ / "bin"};
     }
-    ~FileManagerEntriesTest() override { fs::remove_all(home_); }
-
-    // The files are written in binary mode so their bytes land exactly as listed. Two of them end
-    // without a newline, which checks that a writer can append without gluing its text onto the
-    // user's last line.
+
+    // Some of the files end without a newline, which checks that a writer can append without
+    // gluing its text onto the user's last line.
     void putUsersFiles() {
         for (const auto& [path, bytes] : kUsersFiles) {
-            fs::create_directories((home_ / path).parent_path());
-            std::ofstream(home_ / path, std::ios::binary) << bytes;
+            folder_.write(path, bytes);
         }
         // Only Compress gets owner_all. The other files keep whatever mode the umask gives, so the
         // permission check in the first test also covers one mode that is not the default.
@@ -109,7 +132,9 @@
         return EntryFiles::read(home_ / path).value_or("");
     }
 
-    fs::path home_;
+    // folder_ comes first, because home_ is initialised from it.
+    const TempFolder folder_{"entries"};
+    const fs::path home_ = folder_.path();
     IFileManagerEntries::Options options_;
 };
 
@@ -261,11 +286,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This is a plain TEST without the fixture, so each case makes and removes its own home.
-        char pattern[] = "/tmp/ferrymark-keys-XXXXXX";
-        const fs::path home = mkdtemp(pattern);
-        fs::create_directories((home / c.accels).parent_path());
-        std::ofstream(home / c.accels) << c.existing;
+        // This is a plain TEST without the fixture, so each case has a folder of its own as home.
+        const TempFolder folder("keys");
+        const fs::path& home = folder.path();
+        folder.write(c.accels, c.existing);
         // The key string passed is <Primary><Alt>v, the same one the taken-key cases already use,
         // so every case is about the paste entry's binding.
         IFileManagerEntries::Options options{home,
@@ -286,7 +310,6 @@
         // After remove, the accel file must equal existing exactly. Whatever add wrote there, or
         // chose not to write, has to be undone byte for byte.
         EXPECT_EQ(EntryFiles::read(home / c.accels).value_or(""), c.existing);
-        fs::remove_all(home);
     }
 }
 
@@ -304,8 +327,7 @@
                                   "  <action>\n    <name>Paste Here with Ferrymark</name>\n    "
                                   "<unique-id>ferrymark-paste</unique-id>\n  </action>\n"
                                   "</actions>\n";
-    fs::create_directories(home_ / ".config/Thunar");
-    std::ofstream(home_ / ".config/Thunar/uca.xml") << rewritten;
+    folder_.write(".config/Thunar/uca.xml", rewritten);
     // There is no add before this call. remove has to take out an action it did not write in this
     // run, along with its lines and indentation.
     ThunarEntries().remove(options_);
@@ -351,12 +373,11 @@
 }
 
 TEST(FileManagerEntriesListTest, SixFileManagersEachFoundByItsProgram) {
-    char pattern[] = "/tmp/ferrymark-bin-XXXXXX";
-    const fs::path bin = mkdtemp(pattern);
+    const TempFolder bin("bin");
     // Only the new folder is on the search path, so programs elsewhere on the machine cannot make
     // a writer look installed.
     IFileManagerEntries::Options options;
-    options.searchPath = {bin};
+    options.searchPath = {bin.path()};
     const auto all = FileManagerEntries::all();
     ASSERT_EQ(all.size(), 6u);
     for (const auto& writer : all) {
@@ -365,13 +386,12 @@
     }
     for (const char* program : {"nautilus", "thunar", "nemo", "caja", "dolphin", "pcmanfm-qt"}) {
         // Each file is a minimal script made executable, as a program on a search path would be.
-        std::ofstream(bin / program) << "#!/bin/sh\n";
-        fs::permissions(bin / program, fs::perms::owner_all);
+        bin.write(program, "#!/bin/sh\n");
+        fs::permissions(bin.path() / program, fs::perms::owner_all);
     }
     for (const auto& writer : all) {
         EXPECT_TRUE(writer->isInstalled(options)) << writer->name();
     }
-    fs::remove_all(bin);
 }
 
 // shellQuoted leaves a plain word alone and single-quotes anything else. An embedded quote is
